The X server comparison of the sample form checks only two moments: the fresh window and one 20 x 20 swatch after a colour change. Repainted text, content uncovered when an element above it disappears, and two separate areas changed together are never compared, although partial repaints are where a real window is likely to drift from the headless rendering. Please cover these cases. Each change must also be shown to alter the picture, so that a change without effect cannot pass. A failed tool call or focus wait must fail the test, not leave its dialog open. Existing PNG names should stay.

The test renders one form twice, once on the headless host and once in a real SDL window, and asks ImageMagick's compare for the number of differing pixels. It does this at two moments: for the form as first shown, and after `ChangeSwatch` has set a new colour and invalidated the swatch. Both counts must be the string "0".

The second moment is the interesting one, because a partial repaint can go wrong even when a full paint is right. The host has to upload and present the proper rectangle, and nothing outside it may move. But the only thing repainted today is a flat colour in a square of 20 x 20 pixels at (0, 186) of the client panel. The comment in the test says that anti-aliased glyphs are the pixels most likely to go astray, and yet no glyph is checked after a partial repaint.

I want three further kinds of damage. A text change repaints glyphs over a background that held other glyphs. Hiding an element makes its parent repaint whatever lies beneath it, cut to the element's rectangle. Two elements changed before the loop runs again give two separate damaged areas, which a host may join or handle one by one. In all of these, the final pixels should be the same on both hosts however the damage is grouped, because every element that changes also asks for its own repaint.

To make uncovering worthwhile, the swatch needs something under it. The sample form puts a titled panel with centred text across the top 24 pixels of the client panel, and the client panel is 10 pixels narrower than the form, so 390 pixels wide here. Its centre is at x = 195. Placing the swatch at (185, 2) puts it across the middle of that text, so hiding it should repaint glyphs cut at the edges of the damaged square. The colour change still covers the same 20 x 20 pixels in the new place.

For the text change I add a `cPanelChild` caption at (280, 2), 100 x 20 pixels, which ends at x = 380 and so stays inside the client panel. `SetText` replaces the text and redraws, so the form needs no drawing code of its own for this. The gap between the swatch's right edge at 205 and the caption at 280 keeps the two areas apart when both change together.

The order of changes has to be identical on both hosts, since each picture builds on the one before it. Writing the sequence out twice, as the present code does for its single change, would invite the two copies to drift apart. A table of stages solves that: each entry holds a file name suffix and a pointer to the member function of `cPixelForm` that makes the change. The first entry points to `ChangeNothing`, so both loops can call the pointer without a special case for the fresh form.

There is also a gap in what the present checks prove. Suppose `ChangeSwatch` had no visible effect on either host, so that the swatch stayed at 0x40C040 and never became 0x2080F0. The screenshot would still match the headless picture, `damaged` would be "0", and the test would pass without having tested a repaint. With the new lines, the headless picture of each stage after the first is also compared with that of the stage before. In the same situation this comparison gives "0" and `EXPECT_NE` fails.

I only demand a count other than "0" there, not an exact number. The number for a text change depends on the installed system font, and even for the swatch an exact count would tie this test to how the swatch draws its edge. Comparing the headless pictures is enough, because the screenshots are already tied to them pixel for pixel.

More stages mean more tool calls, and that makes another weakness matter more. The script uses `ASSERT_TRUE` inside the lambda that also calls `form->EndModal(1)`. If import exits with an error, the assertion returns from the lambda at once, `EndModal` is never reached, and `RunModalOver` has nothing to end its loop. Instead of a plain failure, the program probably sits there until some outer time limit stops it.

I move the steps into a void member function, `CompareStages`, and let the lambda call it and then end the run. If import now fails on the third stage, the assertion returns from `CompareStages` only, `EndModal(1)` still runs, `RunModalOver` returns 1, and the recorded assertion fails the test. The same holds when `WaitForFocus` answers false. Replacing the assertions with `EXPECT_TRUE` would also reach `EndModal`, but it would go on comparing screenshots that were never taken and bury the cause under further failures.

The paths come from one helper that joins the folder, the kind of picture and the stage's suffix. With an empty suffix it gives `sdl_pixels_headless.png` and `sdl_pixels_shot.png`, and with `_damaged` it gives the two other names in use today. Anyone who collects the files through `QEL_SNAPSHOT_OUT` therefore finds the old names again, plus a pair for each of `_text`, `_uncovered` and `_both`. The contents of the old pictures do change, because the swatch has moved and the caption is new.

The comparisons run inside the dialog's script, as they do now, so the GUI loop keeps pumping while the tools work. `Settle` still comes between each change and its screenshot, which gives the server time to show the repaint. The test should pin down five matching pairs of pictures and four steps that each change something. The comments at the top of the file and above `cPixelForm` describe a single damaged area, so they have to change with the code.

@@ -1,6 +1,6 @@
 // What the X server shows of an SDL window is what the headless host renders of the same
 // form, pixel for pixel: the screenshot (ImageMagick's import) against the headless PNG,
-// first whole, then after a small damaged area was repainted.
+// first whole, then after each of several small changes was repainted.
 #include "gui/sampleform.h"
 #include "platform/headlesshost.h"
 #include "platform/softgraphics.h"
@@ -13,15 +13,26 @@
 using qeltest::cRunScript;
 
 // The sample form (the core's pieces: coloured fills, framed and aligned text, scroll
-// bars, pictures blended over a chequer) with a swatch whose colour changes to damage
-// 20 x 20 pixels.
+// bars, pictures blended over a chequer) with two elements over its titled panel whose
+// changes damage small areas: a swatch of 20 x 20 pixels across the panel's centred text
+// and a caption to the right of it.
 class cPixelForm : public qeltest::cSampleForm
 {
 public:
     void OnCreate() override
     {
         cSampleForm::OnCreate();
-        GetClientPanel()->AttachChild(&m_swatch, 0, 186, 20, 20);
+        GetClientPanel()->AttachChild(&m_swatch, 185, 2, 20, 20);
+        GetClientPanel()->AttachChild(&m_caption, 280, 2, 100, 20);
+        m_caption.SetText(u"Before");
+    }
+    void ChangeNothing() {}
+    void ChangeCaption() { m_caption.SetText(u"After"); }
+    void HideSwatch() { m_swatch.Hide(); }
+    void ChangeBoth()
+    {
+        m_swatch.Show();
+        m_caption.SetText(u"Both");
     }
     void ChangeSwatch()
     {
@@ -38,6 +49,22 @@
     };
 
     cSwatch m_swatch;
+    cPanelChild m_caption;
+};
+
+// The pictures compared, in order: each change is made to the form as the stage before
+// left it, on both hosts alike.
+struct sStage
+{
+    const char* suffix; // of the PNG names
+    void (cPixelForm::*change)();
+};
+const sStage kStages[] = {
+    {"", &cPixelForm::ChangeNothing},
+    {"_damaged", &cPixelForm::ChangeSwatch},
+    {"_text", &cPixelForm::ChangeCaption},
+    {"_uncovered", &cPixelForm::HideSwatch},
+    {"_both", &cPixelForm::ChangeBoth},
 };
 
 class SdlPixels : public qeltest::cSdlTest
@@ -47,6 +74,11 @@
     {
         const char* out = std::getenv("QEL_SNAPSHOT_OUT");
         return out != nullptr ? std::string(out) + "/" : ::testing::TempDir();
+    }
+    // The PNG of a stage; `kind` is "headless" or "shot".
+    std::string Path(const char* kind, const sStage& stage)
+    {
+        return Folder() + "sdl_pixels_" + kind + stage.suffix + ".png";
     }
     // ImageMagick's count of differing pixels ("AE"), as it prints it.
     std::string DifferingPixels(const std::string& a, const std::string& b)
@@ -70,46 +102,51 @@
         application = std::make_unique<cCIApplication>();
         ASSERT_TRUE(application->SetUpWindowSystem(host));
     }
+    // Takes the shown form through the stages and compares each with its headless PNG. A
+    // failed ASSERT returns to the caller, which ends the modal run in any case.
+    void CompareStages(cPixelForm* form)
+    {
+        ASSERT_TRUE(WaitForFocus(form->GetWindow()));
+        const std::string id = qeltest::HexWindowId(qeltest::X11WindowOf(form->GetWindow()));
+        std::string previous;
+        for (const sStage& stage : kStages) {
+            const std::string headless = Path("headless", stage);
+            const std::string shot = Path("shot", stage);
+            (form->*stage.change)();
+            Settle();
+            ASSERT_TRUE(RunTool({"import", "-silent", "-window", id, shot}));
+            EXPECT_EQ(DifferingPixels(shot, headless), "0") << shot << " against " << headless;
+            // A change that does not show would prove nothing about its repaint.
+            if (!previous.empty()) {
+                EXPECT_NE(DifferingPixels(headless, previous), "0") << headless << " shows no change";
+            }
+            previous = headless;
+        }
+    }
 };
 
 TEST_F(SdlPixels, TheServerShowsTheHeadlessRenderingPixelForPixel)
 {
     QEL_REQUIRE_X_TOOLS();
     QEL_REQUIRE(qeltest::HaveTool("import") && qeltest::HaveTool("compare"), "import and compare (imagemagick)");
-    const std::string headlessWhole = Folder() + "sdl_pixels_headless.png";
-    const std::string headlessDamaged = Folder() + "sdl_pixels_headless_damaged.png";
-    const std::string shotWhole = Folder() + "sdl_pixels_shot.png";
-    const std::string shotDamaged = Folder() + "sdl_pixels_shot_damaged.png";
 
     // The system font: anti-aliased glyphs are the pixels most likely to go astray.
     ASSERT_TRUE(InstallSoftwareGraphics(eTextFont::System));
     RenderHeadless(new cPixelForm, 400, 260, [&](cHeadlessHost& h, cWindowTranslator& window) {
-        h.Pump();
-        EXPECT_TRUE(h.SavePng(&window, headlessWhole));
-        static_cast<cPixelForm*>(window.GetRoot())->ChangeSwatch();
-        h.Pump();
-        EXPECT_TRUE(h.SavePng(&window, headlessDamaged));
+        for (const sStage& stage : kStages) {
+            (static_cast<cPixelForm*>(window.GetRoot())->*stage.change)();
+            h.Pump();
+            EXPECT_TRUE(h.SavePng(&window, Path("headless", stage)));
+        }
     });
 
     auto* form = new cPixelForm;
-    std::string whole;
-    std::string damaged;
     cRunScript script;
     script.Post([&] {
-        ASSERT_TRUE(WaitForFocus(form->GetWindow()));
-        Settle();
-        std::string id = qeltest::HexWindowId(qeltest::X11WindowOf(form->GetWindow()));
-        ASSERT_TRUE(RunTool({"import", "-silent", "-window", id, shotWhole}));
-        whole = DifferingPixels(shotWhole, headlessWhole);
-        form->ChangeSwatch();
-        Settle();
-        ASSERT_TRUE(RunTool({"import", "-silent", "-window", id, shotDamaged}));
-        damaged = DifferingPixels(shotDamaged, headlessDamaged);
+        CompareStages(form);
         form->EndModal(1);
     });
     EXPECT_EQ(Maker()->RunModalOver(u"pixels", 400, 260, form, nullptr, true), 1);
-    EXPECT_EQ(whole, "0") << shotWhole << " against " << headlessWhole;
-    EXPECT_EQ(damaged, "0") << shotDamaged << " against " << headlessDamaged;
     ASSERT_TRUE(InstallSoftwareGraphics(eTextFont::FixedTest));
 }
 
